The program ignores its own command line when someone only wants to ask about it. Launching it with `--version` or `--help` starts the full desktop app, or hands the launch to an instance that is already running, so packagers and support staff have no quick way to learn which build is installed. When `--help` or `--version` is the only argument, the program should print the usage text, or the product name and version, to standard output and exit with code 0 without starting the app. Any other command line should start the app as it does today.

`start_app` never looks at the process arguments. It calls `configure_builder`, builds the context through `context_from_thread`, and passes that context to `builder.build`. A launch with `--version` therefore takes the same path as a launch with no arguments. If no instance is running, a window probably opens. If one is running, the single-instance service hands the launch over and the new process exits with 0 without having printed a version. That second case is the more confusing one, because the exit code looks like success.

The point at which the question is answered matters most. `Builder::build` initialises the services in registration order, and the single-instance service is the first one registered, so anything decided after that call is too late. The check has to come before `builder.build`. I go one step further and place it before `configure_builder`, so that a launch which only wants a line of text does not even construct the services. The comment on the single-instance registration speaks of later launches in general, so I extend it to say that launches answered by `start_app` do not reach that service.

For the arguments I use `trellis::process_arguments()`, which the included services header declares. It returns the program path first, taken from what main recorded or otherwise from the kernel's copy. Giving `start_app` parameters would be the other obvious route, but its declaration is in the header and main calls it with no arguments, so that signature stays as it is.

An option counts only when it is the sole argument after the program path, which means the argument vector has exactly two elements. The deep-link service already uses the same rule for a URL on the command line, so the two kinds of argument follow one convention and cannot compete for the same launch. Searching for the option at any position would also change launches that carry extra arguments, and those start the app today. I prefer to leave them alone, even though a combination such as `--version --help` then simply starts the app.

The two options go into a small constant table that holds the name, the query it stands for and a short summary. Both the lookup and the help text read that table, so an option cannot be recognised without also being described. Two plain string comparisons in `start_app` would be shorter, but the usage text would then need a second, separate list of the same names. The usage line also mentions a link argument, because a link is the other thing a user can pass. Its scheme comes from `kDeepLinkScheme`, so it is not spelled out a second time.

The two options need different things. The help text needs only the program path, so it is printed at once. The version is in `package_info` inside the application context, so that branch calls `context_from_thread` with the same assets and the same `build_context` function as a normal start. This costs one context build, but the printed version is the one the app itself would carry. A version constant written into this code could drift away from it. A broken context also still fails in the usual way, with one line on stderr and exit code 101.

`SemVer` has separate numeric fields and two strings, `pre` and `build`, which are stored without their leading signs. I see no function in the semver header that turns the struct back into text, so I assemble it here. The three numbers are joined with dots, then `-` and `pre` follow if `pre` is not empty, and `+` and `build` follow if `build` is not empty. Skipping the empty strings matters, because otherwise a plain release would end in a stray `-+`.

As an example, take the argument vector with the program path and `--version`, and suppose the package version is 1.4.0 with `pre` set to `beta.2` and an empty `build`. Today this launch goes on to `builder.build` and prints no version. With the new check, `launch_query` returns the version query, stdout receives the product name followed by `1.4.0-beta.2` and a newline, and the process exits with 0. If the vector holds the program path, `--version` and `foo`, its size is three, so the query is the ordinary app start and the launch continues into `configure_builder` as before.

Output can fail too, for instance when stdout is redirected to a full device. Exiting with 0 after printing nothing would mislead a script that captures the version. The function that prints the answer therefore checks both `fputs` and `fflush`, and on failure it goes through `exit_with`, which already prints one line to stderr and exits with 101. The check on `fflush` is needed because a short text usually stays in the buffer until that call.

Both `configure_builder` and `context_from_thread` keep their behaviour and signatures. The unit tests build applications from the first and check the exit code and message of the second, so neither of them should notice this feature. The file's opening comment does need an update, since it says that `start_app` begins by configuring the builder, and that no longer holds for the two answered launches.

A test should run the program with each option and check stdout and the exit code, ideally also while another instance is running, to confirm that nothing is handed over. It should cover a version with and without the `pre` and `build` parts, and an option followed by a second argument, which must still start the app. A death test that sets the arguments through `record_process_arguments` and calls `start_app` can check exit code 0, but such a test matches only stderr, so the printed text has to be captured from a child process.

@@ -1,5 +1,6 @@
 /*
- * Starts the desktop program. start_app first configures the builder with its services, the
+ * Starts the desktop program. A launch whose only argument is --help or --version gets its answer
+ * on stdout with code 0. Otherwise start_app first configures the builder with its services, the
  * PendingSignIn state, the invoke handler and setup_app. It then builds the application context on
  * a separate thread, passes that context to builder.build and runs the resulting app. Each startup
  * failure along the way prints one line to stderr and exits with code 101.
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "context/builtin_assets.hpp"
@@ -26,6 +30,33 @@
 
 // 8 MiB, the stack size requested for the context thread.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// What a launch asks for: the app itself, or one text on stdout.
+enum class LaunchQuery { App, Help, Version };
+
+struct LaunchOption {
+    std::string_view name;
+    LaunchQuery query;
+    std::string_view summary;
+};
+
+// The options answered without starting the app; the help text lists them in this order.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--help", LaunchQuery::Help, "print this help and exit"},
+    {"--version", LaunchQuery::Version, "print the version and exit"},
+};
+
+// Width of the column of option names in the help text.
+constexpr std::size_t kOptionColumn = 12;
+
+// An option counts only as the sole argument after the program path; any other command line
+// starts the app.
+LaunchQuery launch_query(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) return LaunchQuery::App;
+    for (const LaunchOption& option : kLaunchOptions)
+        if (arguments[1] == option.name) return option.query;
+    return LaunchQuery::App;
+}
 
 // Passed to the thread by pointer; it lives on the caller's stack, and the join keeps it alive
 // until the thread has finished.
@@ -59,11 +90,40 @@
     std::exit(101);
 }
 
+// Writes the text an option asked for and ends the program with code 0.
+[[noreturn]] void answer_with(const std::string& text) {
+    // A short text stays in the buffer until the flush, so both calls can report the failure.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        exit_with("unable to write to standard output");
+    std::exit(0);
+}
+
+std::string usage_text(const std::string& program) {
+    std::string text = "Usage: " + program + " [OPTION | LINK]\n\nOptions:\n";
+    for (const LaunchOption& option : kLaunchOptions) {
+        std::string name(option.name);
+        name.resize(kOptionColumn, ' ');
+        text += "  " + name + std::string(option.summary) + "\n";
+    }
+    return text + "\nLINK is a \"" + kDeepLinkScheme + ":\" address to hand to the app.\n";
+}
+
+// The product name and the package version, written as Semantic Versioning text.
+std::string version_text(const trellis::PackageInfo& package) {
+    const trellis::SemVer& version = package.version;
+    std::string text = std::string(kProductName) + " " + std::to_string(version.major) + "." +
+                       std::to_string(version.minor) + "." + std::to_string(version.patch);
+    if (!version.pre.empty()) text += "-" + version.pre;
+    if (!version.build.empty()) text += "+" + version.build;
+    return text + "\n";
+}
+
 }  // namespace
 
 trellis::Builder configure_builder() {
     trellis::Builder builder;
     // The single-instance service receives on_second_instance as its callback for later launches.
+    // Launches that start_app answers itself end before this service starts and do not reach it.
     builder.service(std::make_unique<trellis::SingleInstanceService>(on_second_instance));
     builder.service(std::make_unique<trellis::DeepLinkService>());
     builder.service(std::make_unique<trellis::OpenerService>());
@@ -101,6 +161,15 @@
 }
 
 void start_app() {
+    // Answered before any service exists: the single-instance service would hand the launch to an
+    // app that is already running.
+    const std::vector<std::string> arguments = trellis::process_arguments();
+    const LaunchQuery query = launch_query(arguments);
+    if (query == LaunchQuery::Help) answer_with(usage_text(arguments.front()));
+    // The version is part of the context, so a context that cannot be built exits with 101 here too.
+    if (query == LaunchQuery::Version)
+        answer_with(version_text(context_from_thread(builtin_assets(), build_context).package_info));
+
     trellis::Builder builder = configure_builder();
     trellis::AppContext context = context_from_thread(builtin_assets(), build_context);
     // The context is moved in, so it is built before the app and used once.
